The depth conversion works out its source format again for every pixel. Plain rows going to 8 or 16 bits test the source pixel size and whether dithering is on for each pixel, and layered run-length payloads going to 8 bits repeat the size test for each value. The byte sizes are loose numbers passed beside the callbacks that must agree with them. Please rework this so that the formats and the dithering choice are settled once per frame, before the loops start, and mismatched sizes are hard to write. Converted frames must stay byte for byte what they are today.

The stage rewrites pixels in place through two loops, RewritePlain for plain rows and RewritePayloads for run-length values. Both take byte counts as ordinary arguments plus a convert callback that receives raw pointers. The callback has to know by itself how wide the source and the result are, and nothing ties that knowledge to the counts passed next to it.

The cost shows most in PlainTo8 and PlainTo16. Each pixel calls ColorOf with a run-time bytes value, which branches on whether the pixel is 5-6-5, and then tests the std::optional holding the ditherer. Neither answer can change within a frame. An optimiser may lift some of these tests out of the loop, but the code gives it no guarantee, and I claim no particular speed-up. What I can say is that the decisions belong outside the loop.

The second weakness is correctness by convention. ConvertTwoBands is called with 2 and To565, or with 3 and a lambda that moves three bytes. Passing 2 with the three-byte lambda compiles just as well and lets a store run over the start of the next output slot. The in-place rule that the output is never wider than the input lives only in a comment.

I therefore describe each format as a small type. Pixel565, PixelBgr and PixelBgra each carry kBytes and a Load that returns an Rgb. Pixel565 and PixelBgr also have a Store, and PixelIndex has only a Store, because palette indices are written here and never read. The loops become templates over From and To, so width, reading and writing come from the same type and cannot disagree.

What remains variable is the step between loading and storing, and that becomes a map from Rgb to whatever To::Store accepts. CNearestIndex already has that shape and serves as the map without change. The ditherers are wrapped in lambdas, and KeepColor covers conversions that only repack the colour. With the widths known at compile time, a static_assert in both loops can state the in-place rule that the comment used to carry alone.

I considered keeping the callbacks and only splitting the dithered and undithered loops. That removes the test of the optional but leaves the ColorOf branch and the loose byte counts, which are the more fragile part. A virtual pixel reader would put the format behind one object, but it would replace a branch per pixel with an indirect call per pixel. Templates suit a small, fixed set of formats better.

The source size is still known only at run time, so something has to bridge the two. WithSourceFormat switches once on the byte count and calls a templated lambda with the matching format. ConvertTo8 uses it for plain and layered rows, where 2, 3 and 4 bytes are all accepted. ConvertTo16 has only 3 and 4 to tell apart for plain rows, so a direct choice there avoids instantiating a pointless 16-to-16 loop.

For any other byte count WithSourceFormat returns false, whereas ConvertTo8 today reads such pixels as B, G, R and returns true. Frames have depths of 8, 16, 24 or 32 bits, and an 8-bit frame already has the target depth, so this case probably never arises. Refusing an unknown width is also the more sensible answer than guessing its layout.

Take a plain 32-bit pixel with bytes 10 20 40 FF in hex, converted to 16 bits without dithering. Today ColorOf gives red 64, green 32, blue 16, the empty optional is tested, and Store565 packs 8, 8 and 2 into 0x4102. Under the new code PixelBgra::Load gives the same three channels, KeepColor returns them, and Pixel565::Store packs the same 0x4102, with no test of size or dithering on the way.

For a run-length value, take a literal header 0x42 followed by two B, G, R, A payloads, going to 24 bits. Today the header is copied, three bytes are moved for each payload, and 1 + 2 * 3 = 7 is returned as the bytes written. The new code loads each colour completely before PixelBgr::Store writes B, G and R, so an overlap between source and destination does no harm, and it returns 1 + 2 * PixelBgr::kBytes, which is again 7.

Dithering needs care because a ditherer carries error from pixel to pixel. The new loop visits rows and columns in the same order and calls the map exactly once per pixel, so the error spreads as before. The thresholds and the 31 steps per channel stay as they are. PlainTo8 also keeps its fallback: when the current palette is empty or not of kind 1, it uses the nearest entry even if dithering is requested.

The layered branch of ConvertTo8 pairs pixels and row tables through two parallel arrays, after a separate call for the main rows. A RowBlock holding both pointers lets one array list the main rows and then layers 4, 3, 2 and 1, in the present order. One CNearestIndex still serves all five blocks. Absent layers still reach RewriteBlock as null pointers, just as they do today.

Two behaviours look odd, and I leave them alone deliberately. Two-band frames become 5-6-5 even when the target is 8 bits, and a 3-byte source in that branch has only its main rows rewritten. Changing either would alter output, which this work must not do. The stage is built by the frame cache rebuild and the sequence loading code, both of which can ask for dithering, so identical bytes matter for whatever they store.

Tests should pin down bytes, since nothing else is meant to move. Useful cases are plain 16-, 24- and 32-bit sources to 8 bits, and 24- and 32-bit sources to 16 bits, each with and without dithering. Layered rows with some layers missing, and two-band rows going to 8, 16 and 24 bits, cover the rest, with row tables and block sizes compared as well as payloads. The price of the change is somewhat more generated code, because PlainTo8 now exists once per source format, and I accept that for loops this small.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <optional>
 
 namespace {
 
@@ -20,14 +19,59 @@
     uint8_t red, green, blue;
 };
 
-// The colour of a pixel or payload of 2 (5-6-5), 3 (B, G, R) or 4 (B, G, R, A) bytes.
-Rgb ColorOf(const uint8_t* pixel, uint32_t bytes)
-{
-    if (bytes == 2) {
-        const uint32_t bytes = Expand565(pixel[0] | (pixel[1] << 8));
-        return {static_cast<uint8_t>(bytes >> 16), static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes)};
-    }
-    return {pixel[2], pixel[1], pixel[0]};
+// The formats of pixels and payloads: kBytes is the size of one, Load reads its colour and Store
+// writes one. The conversion loops take them as template arguments, so that the sizes and the
+// reading and writing always belong together.
+struct PixelIndex // a palette index
+{
+    static constexpr uint32_t kBytes = 1;
+    static void Store(uint8_t* to, uint8_t index) { *to = index; }
+};
+
+struct Pixel565 // 5-6-5, low byte first
+{
+    static constexpr uint32_t kBytes = 2;
+    static Rgb Load(const uint8_t* from)
+    {
+        const uint32_t color = Expand565(from[0] | (from[1] << 8));
+        return {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+    }
+    static void Store(uint8_t* to, const Rgb& c)
+    {
+        const uint16_t v = static_cast<uint16_t>(PackRgbToPixel16(c.red, c.green, c.blue));
+        std::memcpy(to, &v, 2);
+    }
+};
+
+struct PixelBgr // B, G, R
+{
+    static constexpr uint32_t kBytes = 3;
+    static Rgb Load(const uint8_t* from) { return {from[2], from[1], from[0]}; }
+    static void Store(uint8_t* to, const Rgb& c)
+    {
+        to[0] = c.blue;
+        to[1] = c.green;
+        to[2] = c.red;
+    }
+};
+
+struct PixelBgra // B, G, R, A; the alpha is no part of the colour
+{
+    static constexpr uint32_t kBytes = 4;
+    static Rgb Load(const uint8_t* from) { return PixelBgr::Load(from); }
+};
+
+// Calls action once with the true-colour format of that many bytes. False, calling nothing, when
+// there is none.
+template <class Action>
+bool WithSourceFormat(uint32_t bytes, Action action)
+{
+    switch (bytes) {
+    case Pixel565::kBytes: action(Pixel565{}); return true;
+    case PixelBgr::kBytes: action(PixelBgr{}); return true;
+    case PixelBgra::kBytes: action(PixelBgra{}); return true;
+    default: return false;
+    }
 }
 
 // The nearest entry of 1 to 254 of the current palette, one finder for a whole frame.
@@ -40,61 +84,62 @@
     CNearestColorFinder m_find{*GetCurrentPaletteRef(), 1, 255};
 };
 
-void Store565(uint8_t* at, const Rgb& c)
-{
-    const uint16_t v = static_cast<uint16_t>(PackRgbToPixel16(c.red, c.green, c.blue));
-    std::memcpy(at, &v, 2);
-}
+// The map of the conversions that only store the colour in another format.
+struct KeepColor
+{
+    Rgb operator()(const Rgb& c) const { return c; }
+};
 
 uint8_t ToLevel(float v)
 {
     return static_cast<uint8_t>(RoundHalfAway(v * 255.0f));
 }
 
-// Rewrites every pixel of the plain rows in place, front to back, from inBytes to outBytes a
-// pixel (outBytes <= inBytes, so no pixel is overwritten before it is read).
-template <class Convert>
-void RewritePlain(CFrame& frame, uint32_t outBytes, Convert convert)
-{
-    const uint32_t inBytes = frame.GetBytesPerPixel();
+// Rewrites every pixel of the plain rows in place, front to back, from one format to another:
+// map(colour) gives what To stores. To is never the wider one, so no pixel is overwritten before
+// it is read.
+template <class From, class To, class Map>
+void RewritePlain(CFrame& frame, const Map& map)
+{
+    static_assert(To::kBytes <= From::kBytes);
     uint8_t* pixels = frame.GetPixels();
-    for (uint32_t row = 0; row < frame.GetHeight(); ++row) {
+    const uint32_t width = frame.GetWidth();
+    const uint32_t height = frame.GetHeight();
+    for (uint32_t row = 0; row < height; ++row) {
         const size_t first = frame.GetRowOffsets()[row];
-        for (uint32_t x = 0; x < frame.GetWidth(); ++x)
-            convert(pixels + (first + x) * inBytes, pixels + (first + x) * outBytes);
-    }
-}
-
+        const uint8_t* from = pixels + first * From::kBytes;
+        uint8_t* to = pixels + first * To::kBytes;
+        for (uint32_t x = 0; x < width; ++x, from += From::kBytes, to += To::kBytes)
+            To::Store(to, map(From::Load(from)));
+    }
+}
+
+template <class From>
 void PlainTo8(CFrame& frame, bool dither)
 {
-    const uint32_t bytes = frame.GetBytesPerPixel();
     CPaletteTable* palette = GetCurrentPaletteRef();
-    std::optional<CDitherer> ditherer;
-    std::optional<CNearestIndex> nearest;
-    if (dither && !palette->IsEmpty() && palette->GetKind() == 1)
-        ditherer.emplace(frame.GetWidth(), 0.5f, *palette, *palette);
-    else
-        nearest.emplace();
-    RewritePlain(frame, 1, [&](const uint8_t* from, uint8_t* to) {
-        const Rgb c = ColorOf(from, bytes);
-        *to = ditherer ? ditherer->Dither(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f) : (*nearest)(c);
+    if (!dither || palette->IsEmpty() || palette->GetKind() != 1) {
+        RewritePlain<From, PixelIndex>(frame, CNearestIndex{});
+        return;
+    }
+    CDitherer ditherer(frame.GetWidth(), 0.5f, *palette, *palette);
+    RewritePlain<From, PixelIndex>(frame, [&](const Rgb& c) {
+        return ditherer.Dither(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f);
     });
 }
 
+template <class From>
 void PlainTo16(CFrame& frame, bool dither)
 {
-    const uint32_t bytes = frame.GetBytesPerPixel();
-    std::optional<CDitherer> ditherer;
-    if (dither)
-        ditherer.emplace(frame.GetWidth(), 0.5f, 31, 31, 31);
-    RewritePlain(frame, 2, [&](const uint8_t* from, uint8_t* to) {
-        Rgb c = ColorOf(from, bytes);
-        if (ditherer) {
-            float red = c.red / 255.0f, green = c.green / 255.0f, blue = c.blue / 255.0f;
-            ditherer->DitherToGrid(red, green, blue);
-            c = {ToLevel(red), ToLevel(green), ToLevel(blue)};
-        }
-        Store565(to, c);
+    if (!dither) {
+        RewritePlain<From, Pixel565>(frame, KeepColor{});
+        return;
+    }
+    CDitherer ditherer(frame.GetWidth(), 0.5f, 31, 31, 31);
+    RewritePlain<From, Pixel565>(frame, [&](const Rgb& c) {
+        float red = c.red / 255.0f, green = c.green / 255.0f, blue = c.blue / 255.0f;
+        ditherer.DitherToGrid(red, green, blue);
+        return Rgb{ToLevel(red), ToLevel(green), ToLevel(blue)};
     });
 }
 
@@ -107,7 +152,7 @@
             if (at[x * 4 + 3] < 250)
                 return false;
     }
-    RewritePlain(frame, 3, [](const uint8_t* from, uint8_t* to) { std::memmove(to, from, 3); });
+    RewritePlain<PixelBgra, PixelBgr>(frame, KeepColor{});
     return true;
 }
 
@@ -141,25 +186,32 @@
     std::memcpy(block, &write, 4);
 }
 
-// Payloads of inBytes become outBytes through convert(from, to); run headers stay.
-template <class Convert>
-void RewritePayloads(uint8_t* block, uint32_t* rows, const CFrame& frame, uint32_t inBytes, uint32_t outBytes,
-                     Convert convert)
-{
-    RewriteBlock(block, rows, frame.GetHeight(), frame.GetWidth(), inBytes,
+// A block of run-length rows and its row table; null for a layer the frame does not have.
+struct RowBlock
+{
+    uint8_t* block;
+    uint32_t* rows;
+};
+
+// Payloads change from one format to another, map(colour) giving what To stores; run headers stay.
+template <class From, class To, class Map>
+void RewritePayloads(const RowBlock& target, const CFrame& frame, const Map& map)
+{
+    static_assert(To::kBytes <= From::kBytes);
+    RewriteBlock(target.block, target.rows, frame.GetHeight(), frame.GetWidth(), From::kBytes,
                  [&](uint8_t header, uint32_t values, const uint8_t* from, uint8_t* to) {
-                     to[0] = header;
-                     for (uint32_t i = 0; i < values; ++i)
-                         convert(from + i * inBytes, to + 1 + i * outBytes);
-                     return 1 + values * outBytes;
+                     *to++ = header;
+                     for (uint32_t i = 0; i < values; ++i, from += From::kBytes, to += To::kBytes)
+                         To::Store(to, map(From::Load(from)));
+                     return 1 + values * To::kBytes;
                  });
 }
 
 // The alpha layer of a two-band image keeps only its alpha bytes: one per literal pixel and one
 // per fill run, without run headers, in step with the colour layer's runs.
-void ReduceToAlpha(uint8_t* block, uint32_t* rows, const CFrame& frame)
-{
-    RewriteBlock(block, rows, frame.GetHeight(), frame.GetWidth(), 4,
+void ReduceToAlpha(const RowBlock& target, const CFrame& frame)
+{
+    RewriteBlock(target.block, target.rows, frame.GetHeight(), frame.GetWidth(), PixelBgra::kBytes,
                  [](uint8_t, uint32_t values, const uint8_t* from, uint8_t* to) {
                      for (uint32_t i = 0; i < values; ++i)
                          to[i] = from[i * 4 + 3];
@@ -167,19 +219,30 @@
                  });
 }
 
-// Main rows and layer 4 of a two-band image with 4-byte payloads take outBytes-byte payloads;
+// Main rows and layer 4 of a two-band image with 4-byte payloads take payloads of the format To;
 // layer 3 becomes bare alpha bytes.
-template <class Convert>
-void ConvertTwoBands(CFrame& frame, uint32_t outBytes, Convert convert)
-{
-    RewritePayloads(frame.GetPixels(), frame.GetRowOffsets(), frame, 4, outBytes, convert);
-    RewritePayloads(frame.GetLayer4Pixels(), frame.GetLayer4RowOffsets(), frame, 4, outBytes, convert);
-    ReduceToAlpha(frame.GetLayer3Pixels(), frame.GetLayer3RowOffsets(), frame);
-}
-
-void To565(const uint8_t* from, uint8_t* to)
-{
-    Store565(to, ColorOf(from, 4));
+template <class To>
+void ConvertTwoBands(CFrame& frame)
+{
+    RewritePayloads<PixelBgra, To>({frame.GetPixels(), frame.GetRowOffsets()}, frame, KeepColor{});
+    RewritePayloads<PixelBgra, To>({frame.GetLayer4Pixels(), frame.GetLayer4RowOffsets()}, frame, KeepColor{});
+    ReduceToAlpha({frame.GetLayer3Pixels(), frame.GetLayer3RowOffsets()}, frame);
+}
+
+// The main rows and every layer of a layered image take palette indices.
+template <class From>
+void LayersTo8(CFrame& frame)
+{
+    const CNearestIndex nearest;
+    const RowBlock blocks[] = {
+        {frame.GetPixels(), frame.GetRowOffsets()},
+        {frame.GetLayer4Pixels(), frame.GetLayer4RowOffsets()},
+        {frame.GetLayer3Pixels(), frame.GetLayer3RowOffsets()},
+        {frame.GetLayer2Pixels(), frame.GetLayer2RowOffsets()},
+        {frame.GetLayer1Pixels(), frame.GetLayer1RowOffsets()},
+    };
+    for (const RowBlock& target : blocks)
+        RewritePayloads<From, PixelIndex>(target, frame, nearest);
 }
 
 // Returns whether the frame now has the target's depth.
@@ -188,26 +251,15 @@
     const uint32_t bytes = frame.GetBytesPerPixel();
     switch (frame.GetFormatFlags() & kFrameRunLengthMask) {
     case 0:
-        PlainTo8(frame, dither);
-        return true;
-    case kFrameRunLength8: {
-        const CNearestIndex nearest;
-        auto toIndex = [&](const uint8_t* from, uint8_t* to) { *to = nearest(ColorOf(from, bytes)); };
-        RewritePayloads(frame.GetPixels(), frame.GetRowOffsets(), frame, bytes, 1, toIndex);
-        uint8_t* layers[4] = {frame.GetLayer4Pixels(), frame.GetLayer3Pixels(), frame.GetLayer2Pixels(),
-                              frame.GetLayer1Pixels()};
-        uint32_t* tables[4] = {frame.GetLayer4RowOffsets(), frame.GetLayer3RowOffsets(), frame.GetLayer2RowOffsets(),
-                               frame.GetLayer1RowOffsets()};
-        for (int i = 0; i < 4; ++i)
-            RewritePayloads(layers[i], tables[i], frame, bytes, 1, toIndex);
-        return true;
-    }
+        return WithSourceFormat(bytes, [&]<class From>(From) { PlainTo8<From>(frame, dither); });
+    case kFrameRunLength8:
+        return WithSourceFormat(bytes, [&]<class From>(From) { LayersTo8<From>(frame); });
     case kFrameRunLengthAlpha:
+        // An 8-bit display draws these frames from 5-6-5 payloads.
         if (bytes == 4)
-            ConvertTwoBands(frame, 2, To565);
+            ConvertTwoBands<Pixel565>(frame);
         else if (bytes == 3)
-            RewritePayloads(frame.GetPixels(), frame.GetRowOffsets(), frame, 3, 2,
-                            [](const uint8_t* from, uint8_t* to) { Store565(to, ColorOf(from, 3)); });
+            RewritePayloads<PixelBgr, Pixel565>({frame.GetPixels(), frame.GetRowOffsets()}, frame, KeepColor{});
         return true;
     default:
         return false;
@@ -219,11 +271,14 @@
     const uint32_t bytes = frame.GetBytesPerPixel();
     const uint32_t format = frame.GetFormatFlags() & kFrameRunLengthMask;
     if (format == 0 && (bytes == 3 || bytes == 4)) {
-        PlainTo16(frame, dither);
+        if (bytes == 3)
+            PlainTo16<PixelBgr>(frame, dither);
+        else
+            PlainTo16<PixelBgra>(frame, dither);
         return true;
     }
     if (format == kFrameRunLengthAlpha && bytes == 4) {
-        ConvertTwoBands(frame, 2, To565);
+        ConvertTwoBands<Pixel565>(frame);
         return true;
     }
     return false;
@@ -236,7 +291,7 @@
     if (format == 0 && bytes == 4)
         return PlainTo24(frame);
     if (format == kFrameRunLengthAlpha && bytes == 4) {
-        ConvertTwoBands(frame, 3, [](const uint8_t* from, uint8_t* to) { std::memmove(to, from, 3); });
+        ConvertTwoBands<PixelBgr>(frame);
         return true;
     }
     return false;
